When an archive's tree differs from what bsdtar lists, the failing check does not say which paths are missing or extra, so a maintainer has to compare two unordered sets by hand. A failed check for a hostile name does not say what the tree shows either. These failures should name the paths concerned.

The tests should also cover a reused viewer: an archive opened after an unreadable one, or after a folder, must show its own complete tree and report no error. After a lister that never ends, the next archive's tree should be compared too, not just its loading.

The archive tests rest on one comparison: the set of paths the viewer's tree shows against the set bsdtar lists. Today that is `EXPECT_EQ(Shown(), ReferencePaths(archive))`, and the same form appears for the single compressed file and for the archive that replaces a big listing. The check itself is right. What it gives on failure is poor.

When the two sets differ, gtest falls back on its own printing of a `QSet<QString>`. It has no knowledge of Qt strings, so it probably prints each `QString` as a container of raw two-byte units. The order of a `QSet` is also unspecified, so the two sides need not even line up. For an archive with a few nested folders, the one lost path has to be found by decoding and sorting both sides by hand. The check on hostile names is worse off: `EXPECT_TRUE(Shown().contains(...))` reports only that the value was false, not which names the tree had instead.

The second weakness is one of coverage. The test of the lister that never ends loads `nested.zip` afterwards and asserts that it loaded, then that the old lister is gone. It does not look at the tree. A viewer that reported success while its tree was empty, or still held older rows, would pass there. The preview window uses a viewer for one file after another, so the state left by the previous file is exactly what could go wrong.

I want one helper that decides equality and explains a difference. `SamePaths` returns a `::testing::AssertionResult`: success when the sets are equal, otherwise a failure that carries the two differences, `listed - shown` and `shown - listed`. Both directions matter, because a path that is missing and a path that is misspelt point to different faults. A misspelt path appears once in each list, which makes it easy to recognise.

I considered teaching gtest to print `QString` with a `PrintTo` overload. That would make the characters readable, but it would still print both sets whole and unordered, and the reader would still have to work out the difference. Turning both sides into sorted string lists before `EXPECT_EQ` has a similar drawback: one missing row near the top shifts everything after it. The set difference answers the question directly, and the equality being tested stays the same `QSet` comparison.

The text of each list comes from a second helper, `Listing`. It sorts the names, puts one on each line, and stops after 20 with a count of the rest. The limit matters because a tree that is wholly wrong could otherwise fill the log. An empty difference reads as "none", so that a reader does not wonder whether the message was cut. I append the names by concatenation instead of passing them through `arg`, since a file name may itself contain a percent sign followed by a digit. Only the remaining count goes through `arg`.

As an example, suppose bsdtar lists `a`, `a/x.txt` and `a/y.txt`, and the tree shows `a` and `a/x.txt`. Under the present line the check fails and prints a set of three and a set of two in whatever order they iterate. With `SamePaths` it fails as well, and the message says that `a/y.txt` is listed but not shown, and that the paths shown but not listed are none. If both sets hold the same three paths, both forms pass, so nothing that is accepted today is refused and nothing that is refused today is accepted.

For the hostile names I keep `contains`, because the check is about one particular path and not the whole tree. If `bomb.zip` showed `zeros_bin` instead of `zeros.bin`, the present check would say only that the expression was false. With the tree's own listing streamed into the message, the altered name is visible at once. I take `Shown()` into a local first, so the message describes the very set that was tested.

The new case loads three items in turn for each round. First comes `single.txt.xz`, whose tree is known to be just `single.txt`. Then comes an item of another kind: `empty.zip`, `hidden-names.7z`, `notarchive.zip` or a folder. Last comes `nested.zip`, compared with its bsdtar listing. The first load is not decoration. If every round began with the tree of the previous `nested.zip`, a viewer that failed to refresh after an error could keep those old rows and still match. Putting a different archive in front means that stale rows show up as a difference.

The middle item needs its own check, otherwise the case could lose its meaning without anyone noticing. I expect `loaded` to be true exactly when that item is the folder. Should one of the three archives become readable some day, the round would no longer test recovery from a failure, and this line says so. The folder holds one ordinary file, so the round moves from a folder with something in it and does not depend on how an empty folder is treated.

I also check that `outcome.err` is empty after the last load. `Outcome::err` is copied from the manager's `m_err`, which is documented as the reason the last load failed and as empty when it did not. An error left over from `empty.zip` would break that promise even though the load signal arrives correctly. The folder round has no failure in it, but the same expectation holds there, so the loop needs no special branch.

The test of the lister that never ends gets the same comparison after its load of `nested.zip`, and its check that the old lister no longer runs stays as it is. All of this uses sample archives and fixture helpers that the program's tests already have, together with gtest and Qt types in use here, so no new include is needed. What is worth pinning down is that the tree belongs to the last archive asked for, whatever the viewer showed before, and that a failure names the paths responsible.

@@ -50,6 +50,31 @@
             paths.insert(line.left(cut));
     }
     return paths;
+}
+
+// The paths in order, one a line, cut after the first 20: for the message of a failed check.
+std::string Listing(const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return " none";
+    const int most = 20;
+    QStringList names = paths.values();
+    names.sort();
+    QString text;
+    for (const QString& name : names.mid(0, most))
+        text += QStringLiteral("\n  ") + name;
+    if (names.size() > most)
+        text += QStringLiteral("\n  and %1 more").arg(names.size() - most);
+    return text.toStdString();
+}
+
+// Whether the tree shows what the archive lists; a failure names the paths only one of them has.
+::testing::AssertionResult SamePaths(const QSet<QString>& shown, const QSet<QString>& listed)
+{
+    if (shown == listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed but not shown:" << Listing(listed - shown)
+                                         << "\nshown but not listed:" << Listing(shown - listed);
 }
 
 QAbstractItemModel* FolderSource(const QTreeView* tree)
@@ -104,11 +129,11 @@
         const QString archive = SampleArchive(QString::fromLatin1(name));
         const Outcome outcome = Load(archive);
         ASSERT_TRUE(outcome.loaded) << qPrintable(outcome.err);
-        EXPECT_EQ(Shown(), ReferencePaths(archive));
+        EXPECT_TRUE(SamePaths(Shown(), ReferencePaths(archive)));
     }
     // A compressed single file lists the file.
     ASSERT_TRUE(Load(SampleArchive(QStringLiteral("single.txt.xz"))).loaded);
-    EXPECT_EQ(Shown(), QSet<QString>{"single.txt"});
+    EXPECT_TRUE(SamePaths(Shown(), QSet<QString>{"single.txt"}));
 }
 
 TEST_F(DirWndTest, ArchivesNoListerCanReadEndInUnknown)
@@ -125,6 +150,30 @@
         SCOPED_TRACE(name);
         const Outcome outcome = Load(SampleArchive(QString::fromLatin1(name)));
         EXPECT_TRUE(outcome.loaded || outcome.err == QStringLiteral("Unknown"));
+    }
+}
+
+// One viewer serves file after file: an archive shows its own tree and no error after one that
+// could not be read, and after a folder. The archive loaded first has another tree, so that rows
+// left from it would show.
+TEST_F(DirWndTest, AnArchiveShowsItsOwnTreeAfterAFailureOrAFolder)
+{
+    QTemporaryDir folder;
+    QFile(folder.filePath(QStringLiteral("plain.txt"))).open(QIODevice::WriteOnly);
+    const QString first = SampleArchive(QStringLiteral("single.txt.xz"));
+    const QString last = SampleArchive(QStringLiteral("nested.zip"));
+    const QSet<QString> listed = ReferencePaths(last);
+    const QStringList between{SampleArchive(QStringLiteral("empty.zip")),
+                              SampleArchive(QStringLiteral("hidden-names.7z")),
+                              SampleArchive(QStringLiteral("notarchive.zip")), folder.path()};
+    for (const QString& item : between) {
+        SCOPED_TRACE(qPrintable(item));
+        ASSERT_TRUE(Load(first).loaded);
+        EXPECT_EQ(Load(item).loaded, item == folder.path());
+        const Outcome outcome = Load(last);
+        ASSERT_TRUE(outcome.loaded) << qPrintable(outcome.err);
+        EXPECT_TRUE(outcome.err.isEmpty()) << qPrintable(outcome.err);
+        EXPECT_TRUE(SamePaths(Shown(), listed));
     }
 }
 
@@ -141,7 +190,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(Load(SampleArchive(QString::fromLatin1(c.archive))).loaded);
-        EXPECT_TRUE(Shown().contains(QString::fromUtf8(c.path)));
+        const QSet<QString> shown = Shown();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.path))) << "the tree shows:" << Listing(shown);
     }
     ASSERT_TRUE(Load(SampleArchive(QStringLiteral("many.zip"))).loaded);
     EXPECT_EQ(Shown().size(), ReferencePaths(SampleArchive(QStringLiteral("many.zip"))).size());
@@ -168,7 +218,7 @@
         }
         const Outcome outcome = Load(small);
         ASSERT_TRUE(outcome.loaded);
-        EXPECT_EQ(Shown(), ReferencePaths(small));
+        EXPECT_TRUE(SamePaths(Shown(), ReferencePaths(small)));
         EXPECT_FALSE(Running(big));
     }
 }
@@ -186,6 +236,7 @@
     EXPECT_TRUE(loaded.isEmpty() && failed.isEmpty());
     EXPECT_TRUE(Running(pipe));
     ASSERT_TRUE(Load(SampleArchive(QStringLiteral("nested.zip"))).loaded);
+    EXPECT_TRUE(SamePaths(Shown(), ReferencePaths(SampleArchive(QStringLiteral("nested.zip")))));
     EXPECT_FALSE(Running(pipe));
 }
 
